The non-bullet hit tests for HitListener only set off explosions, so nothing checks what `ReceiveNonBulletHit` itself returns, or that it refuses a disabled listener by its own test. The table also places every listener straight above the blast and only tries a blast with no creator or with the listener as its own creator. Please cover the rule called directly as well as through explosions. Include off-axis and negative distances, a blast raised by another listener, one-hit listeners and a listener that moves. A broken range or creator test could pass today.

The tests for non-bullet hits go through `World::CreateExplosion`, either directly or by way of `Explode`. An explosion returns nothing, so the tests learn the outcome only from `log` and `hitCount`. `ReceiveNonBulletHit` is public and returns whether the hit was delivered, and none of these tests asks for that answer. If it delivered a hit and returned false, every present check on non-bullet hits would still pass.

The disabled-listener test shows a second weakness. It disables the listener, confirms that `World::hitListeners` no longer contains it, sets off an explosion and finds `log` empty. That outcome is explained entirely by the registry, because the explosion never finds the listener. The header states that the rule delivers only to an enabled listener, but this test would pass even if the rule had no such check.

The third weakness is the table. `distance` is a single float, and the loop turns it into `Vec3(0, c.distance, 0)`. Every row therefore puts the listener on the y axis, at or above the centre. A range test that compared only the y component, or that looked at each axis separately, would give the same result as a real distance in all seven rows.

A concrete case makes this clear. Take a listener at offset (2.5, 2.5, 0) and a range of 3. Each component is below 3, but the distance is about 3.54, so the hit must not be delivered. The present table has no way to express that row. With an `offset` field it becomes an ordinary row whose expected result is false.

The creator column has a similar limit. `isCreator` selects either the listener itself or `nullptr`. An implementation that refused every blast with a non-null creator would satisfy both values, although a bomb's blast has to reach the other listeners around it. The missing case is a blast raised by a different listener, and it must be delivered.

I want to keep the table and widen it rather than write a second one for direct calls. The explosion and the rule should agree on every row, and the simplest way to state that is to run both on the same listener with the same centre, range and creator. The loop compares `log` with one `expected` value after the explosion, clears it, calls `ReceiveNonBulletHit`, and compares both the returned bool and the new `log` contents. The existing check that `hitCount` stays at 4 then covers both routes.

For the creator I use a small enum with three values instead of a second bool. Two bools would allow a meaningless combination in which the listener is both the creator and not the creator. The other creator is a listener created once before the loop, at z = -100, and it does not accept non-bullet hits. It therefore never writes to `log`, and the expected entries always belong to the row's own target.

The boundary rows need exact arithmetic, because the rule is strict. Offset (3, 0, 4) has length exactly 5, and the centres lie at whole multiples of 100 along z, so the subtraction introduces no rounding. With range 5 the hit must be refused, and with range 5.5 it must be delivered. The row at (0, -4, 0) with range 3 catches a signed comparison, since -4 is less than 3 although the distance is 4.

In the disabled-listener test I call the rule directly while the listener is disabled, and expect false and a `log` that is still empty. This is the check that the registry cannot satisfy on the rule's behalf. After the listener is enabled again, the count of "target onHit" is 2, as it is now. A direct call then has to return true and bring it to 3, while `hitCount` stays at 1 from the single direct hit.

The registry test gains the same question at the moment when it matters most. The first listener's callback disables `disabledAhead` during the pass, and the present assertions only see that nothing from it reaches `log`. Asking the rule inside the callback, straight after `SetEnabled(false)`, shows that it already refuses at that point. The refusal writes nothing to `log`, so the existing expectation on its contents still holds.

For one-hit listeners, the present test takes a direct hit first and then three explosions, which gives four of each event. I add three direct calls of the rule, each of which must return true, so both events reach seven and `hitCount` remains 1. That covers a listener whose one direct hit has already been used.

The opposite order deserves its own test. A one-hit listener that has taken only an explosion and a direct call of the rule must still have a `hitCount` of 0. Its next direct hit must then return true and the one after it false. The two non-bullet hits and the one accepted direct hit give three of each event. If non-bullet hits used up the allowance, the first direct hit would be refused and this test would fail.

The last new case moves a listener. It starts at x = 10, where a range of 5 does not reach it, moves to x = 1, where both the rule and an explosion deliver, and then moves back. The count is 2 after the middle stage and must still be 2 at the end. This pins down that the position is read when the hit arrives and not remembered from when the listener joined the registry.

I leave out a listener whose object is inactive when the rule is called directly. The contract speaks of an enabled listener, and whether that includes the activation of its object would have to be checked in the implementation first. I also do not assert what the delivered `Collision` contains, because that is a separate question. Everything I do assert follows from the declared contract of the two hit rules, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The three rules that decide what a hit does to a listener: direct hits counted (once for a
-// one-hit listener), non-bullet hits from explosions that pass every test, and the switch flip.
+// one-hit listener), non-bullet hits that pass every test, and the switch flip. The non-bullet
+// rule is tried through explosions, which find listeners in the registry, and called on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +43,8 @@
 
 // Disabling a listener takes it out of World::hitListeners, which is how explosions find their
 // listeners. ReceiveDirectHit is called on the listener itself and does not depend on that
-// registration.
+// registration. ReceiveNonBulletHit does not depend on it either, but refuses a disabled listener
+// by its own test, which an explosion alone cannot show.
 TEST_F(WorldTest, ADisabledListenerStillTakesDirectHitsButExplosionsSkipIt) {
     HitListener* l = Listener("target");
     l->SetEnabled(false);
@@ -50,6 +52,8 @@
 
     Explode({0, 0, 0}, 5);
     EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(l->ReceiveNonBulletHit({0, 0, 0}, 5, nullptr));
+    EXPECT_TRUE(log.empty()) << "a refused hit fires neither event";
 
     EXPECT_TRUE(l->ReceiveDirectHit(engine::Collision{}));
     EXPECT_EQ(l->hitCount, 1);
@@ -60,41 +64,63 @@
     // One of the two is the direct hit taken while disabled, the other the second explosion. The
     // first explosion added nothing.
     EXPECT_EQ(Count("target onHit"), 2) << "enabled again, it is back in the registry";
-}
-
-// One row is one blast at one listener: the listener sits `distance` above the centre, and
-// `isCreator` passes that same listener as the blast's creator.
+    EXPECT_TRUE(l->ReceiveNonBulletHit({0, 0, 0}, 5, nullptr));
+    EXPECT_EQ(Count("target onHit"), 3) << "the rule itself accepts it again too";
+    EXPECT_EQ(l->hitCount, 1);
+}
+
+// Who raised the blast of a row, seen from the listener it is aimed at.
+enum class Creator { None, TheListener, AnotherListener };
+
+// One row is one blast at one listener: the listener sits at `offset` from the centre, and
+// `creator` says which listener is passed as the blast's creator.
 struct NonBulletCase {
     const char* what;
-    float distance;
+    Vec3 offset;
     float range;
     bool receiveNonBulletHit;
-    bool isCreator;
+    Creator creator;
     bool delivered;
 };
 
+// Each row is tried twice, by an explosion and by calling the rule itself, with the same outcome.
 TEST_F(WorldTest, NonBulletHitsReachOnlyAcceptingListenersStrictlyInRangeOtherThanTheCreator) {
     const NonBulletCase cases[] = {
-        {"inside the range", 2.9f, 3, true, false, true},
-        {"at the centre", 0, 3, true, false, true},
-        {"exactly at the range", 3, 3, true, false, false},
-        {"beyond the range", 4, 3, true, false, false},
-        {"range 0, at the centre", 0, 0, true, false, false},
-        {"not accepting non-bullet hits", 1, 3, false, false, false},
-        {"the explosion's creator", 1, 3, true, true, false},
+        {"inside the range", {0, 2.9f, 0}, 3, true, Creator::None, true},
+        {"at the centre", {0, 0, 0}, 3, true, Creator::None, true},
+        {"exactly at the range", {0, 3, 0}, 3, true, Creator::None, false},
+        {"beyond the range", {0, 4, 0}, 3, true, Creator::None, false},
+        {"beyond the range, below the centre", {0, -4, 0}, 3, true, Creator::None, false},
+        {"range 0, at the centre", {0, 0, 0}, 0, true, Creator::None, false},
+        // 3-4-5 triangles, so the distance is exactly 5.
+        {"inside the range off the axes", {3, 0, 4}, 5.5f, true, Creator::None, true},
+        {"exactly at the range off the axes", {3, 0, 4}, 5, true, Creator::None, false},
+        {"each axis within the range, the distance not", {2.5f, 2.5f, 0}, 3, true, Creator::None, false},
+        {"not accepting non-bullet hits", {0, 1, 0}, 3, false, Creator::None, false},
+        {"the explosion's creator", {0, 1, 0}, 3, true, Creator::TheListener, false},
+        {"another listener's explosion", {0, 1, 0}, 3, true, Creator::AnotherListener, true},
     };
+    // Only ever a creator: it accepts no non-bullet hits, so it never writes to the log.
+    HitListener* another = Listener("another", {0, 0, -100}, false);
     // The loop variable has to stay a reference, because `&c - cases` yields the row's index: the
-    // fourth row, for example, is set up at z = 300.
+    // fourth row's blast, for example, is centred at z = 300.
     for (const NonBulletCase& c : cases) {
         SCOPED_TRACE(c.what);
         log.clear();
         // Far from every other case's listener.
         const Vec3 centre(0, 0, 100.0f * static_cast<float>(&c - cases));
-        HitListener* l = Listener("target", centre + Vec3(0, c.distance, 0), c.receiveNonBulletHit);
+        HitListener* l = Listener("target", centre + c.offset, c.receiveNonBulletHit);
+        HitListener* creator = nullptr;
+        if (c.creator == Creator::TheListener) creator = l;
+        if (c.creator == Creator::AnotherListener) creator = another;
+        const Strings expected = c.delivered ? Strings{"target onHit", "target onListenerHit"} : Strings{};
         // Starting from 4 instead of 0 makes a reset of the count show up as well as an increment.
         l->hitCount = 4;
-        World::CreateExplosion(centre, c.range, 0, EffectType::Explosion, c.isCreator ? l : nullptr, nullptr);
-        EXPECT_EQ(log, c.delivered ? (Strings{"target onHit", "target onListenerHit"}) : Strings{});
+        World::CreateExplosion(centre, c.range, 0, EffectType::Explosion, creator, nullptr);
+        EXPECT_EQ(log, expected);
+        log.clear();
+        EXPECT_EQ(l->ReceiveNonBulletHit(centre, c.range, creator), c.delivered);
+        EXPECT_EQ(log, expected) << "called directly, the rule decides as it does in an explosion";
         EXPECT_EQ(l->hitCount, 4) << "non-bullet hits are never counted";
         l->sceneObject().SetActive(false);
     }
@@ -110,6 +136,44 @@
     EXPECT_EQ(l->hitCount, 1);
     EXPECT_EQ(Count("target onHit"), 4);
     EXPECT_EQ(Count("target onListenerHit"), 4);
+
+    // The rule itself reports each of these hits as delivered.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(l->ReceiveNonBulletHit({0, 0, 0}, 2, nullptr));
+    EXPECT_EQ(l->hitCount, 1);
+    EXPECT_EQ(Count("target onHit"), 7);
+    EXPECT_EQ(Count("target onListenerHit"), 7);
+}
+
+// The other order: non-bullet hits taken first leave the one direct hit still to come.
+TEST_F(WorldTest, NonBulletHitsDoNotUseUpTheDirectHitOfAOneHitListener) {
+    HitListener* l = Listener("target", {1, 0, 0});
+    l->oneHit = true;
+    Explode({0, 0, 0}, 2);
+    EXPECT_TRUE(l->ReceiveNonBulletHit({0, 0, 0}, 2, nullptr));
+    EXPECT_EQ(l->hitCount, 0);
+
+    EXPECT_TRUE(l->ReceiveDirectHit(engine::Collision{}));
+    EXPECT_FALSE(l->ReceiveDirectHit(engine::Collision{}));
+    EXPECT_EQ(l->hitCount, 1);
+    EXPECT_EQ(Count("target onHit"), 3);
+    EXPECT_EQ(Count("target onListenerHit"), 3);
+}
+
+// The range is measured to where the listener is when the hit arrives, not to where it was when
+// it joined the registry.
+TEST_F(WorldTest, NonBulletHitsFollowAListenerThatMoves) {
+    HitListener* l = Listener("target", {10, 0, 0});
+    EXPECT_FALSE(l->ReceiveNonBulletHit({0, 0, 0}, 5, nullptr));
+
+    l->transform().SetPosition({1, 0, 0});
+    EXPECT_TRUE(l->ReceiveNonBulletHit({0, 0, 0}, 5, nullptr));
+    Explode({0, 0, 0}, 5);
+    EXPECT_EQ(Count("target onHit"), 2);
+
+    l->transform().SetPosition({10, 0, 0});
+    EXPECT_FALSE(l->ReceiveNonBulletHit({0, 0, 0}, 5, nullptr));
+    Explode({0, 0, 0}, 5);
+    EXPECT_EQ(Count("target onHit"), 2) << "out of range again";
 }
 
 // The first listener's callback changes the registry in the middle of the pass. The listeners it
@@ -123,6 +187,7 @@
     joining->SetEnabled(false);
     first->onHit.AddListener([&](const engine::Collision&) {
         disabledAhead->SetEnabled(false);
+        EXPECT_FALSE(disabledAhead->ReceiveNonBulletHit({0, 0, 0}, 5, nullptr)) << "refused from here on";
         engine::DestroyImmediate(&destroyedAhead->sceneObject());
         joining->SetEnabled(true);
     });
